Failures in the slow frame tests say too little. A failing table case does not show the frames it played in readable form or what the tracker had counted. A step list whose times do not nest is played as it stands, and the tracker is fed a clock that runs backwards.

The length of the longest frame is not checked directly. The report test would also pass if causes were listed by name, because there the most frequent cause is also alphabetically first.

Please make these failures explain themselves, and pin down the longest time and the report's order, including unaccounted time.

These tests feed SlowFrames with made-up times and compare what it counted. When a comparison fails, the reader needs two things: the frames that went in and the totals that came out. At present the table test gives neither. It plays c.frames and compares single values, so a failure shows one wrong count or one wrong name and leaves the rest to be looked up in the source.

The input side is missing because SlowFramesCase has no way to be printed. For a type without a stream operator, gtest falls back to dumping the object's bytes, which is useless for a struct full of pointers and vectors. I give Step, Frame and SlowFramesCase an operator<< each, built on one another. A frame of 20 ms with an update step from 0 to 19 then reads "20 ms (update 0-19)", and a case reads as its name followed by its frames. I keep this on one line, because gtest puts the parameter on the same line as the name of the failed test.

I choose operator<< over gtest's PrintTo hook because I also want to stream a Step and a Frame into an assertion message of my own. With PrintTo I would need testing::PrintToString around each value there. The operators sit in the same namespace as the types, so argument-dependent lookup finds them both from gtest and from the message.

For the output side, the tracker already has a one-line summary in Report(), which gives the count, the longest frame and the causes. A SCOPED_TRACE with that string, placed right after the frames are played, attaches it to whichever check fails below it. Writing a second formatter in the test would only duplicate the class. The cost is that these tests now call Report() even when no frame is slow. I assert nothing about the text in that situation, since the exact wording for zero slow frames is not something I can derive from the header.

The next gap is in Play. Before it begins a step it closes open steps and pops them, then it calls BeginStep and pushes the new one, and at the end it closes what is left from the innermost outwards. That only works if each step lies within the one that is still open. Take a 30 ms frame with update from 0 to 20 and save from 15 to 25. Save is treated as nested in update, so EndStep is called for save at 25 ms and then for update at 20 ms. The clock has gone backwards, and any wrong cause that follows looks like a fault in the tracker when the fault is in the test data.

I therefore check each step against its holder, which is the innermost open step or, when none is open, the frame itself from 0 to f.ms. The step has to begin no earlier than the holder, end no earlier than it begins, and end no later than the holder. Equality is allowed at each bound, so a step may fill its frame completely. For the example above the message is "step save 15-25 does not fit in update 0-20, frame 1: 30 ms (update 0-20, save 15-25)". The number variable is only incremented when the frame ends, hence number + 1 in the message.

The check is an ASSERT, because continuing with such data produces only follow-up noise. An ASSERT returns from Play but not from the test that called it, so the calls to Play are wrapped in ASSERT_NO_FATAL_FAILURE. The nested braces in the report tests contain many commas, but they all stand inside the parentheses of the Play call, so the macro still receives a single argument.

There is also a missing check on the numbers themselves. The table compares LongestFrame() and LongestCause() but not LongestSeconds(). The expected value is already in the case, since it is the ms of the frame that longestFrame names, so I look it up there and add no new field that could disagree with it. Frame numbers begin at 1, which is why the index is longestFrame - 1. The comparison is in milliseconds with a tolerance of 1e-6, because the times are sums and differences of doubles and an exact comparison would be fragile.

The test with a step outside a frame gets the same treatment. It reports a load step from 0.0 to 0.5 before the frame begins, then a frame from 1.0 to 1.02, and today it only looks at the causes. I add the count of 1, a longest time of 20 ms and the longest cause, update. If the half second of loading ever leaked into the frame's length, this would show it as a wrong duration and not only as a possible wrong name.

The report test has a weakness that its name hides. It plays one slow frame caused by update and two caused by save, and expects "save 2, update 1". Causes() is a std::map keyed by name, so plain map order also gives save before update, and a Report() that forgot to sort would still pass. Save is also the cause of the longest frame, at 30 ms, so ordering by length would pass as well.

I add a report test in which these orders differ. Two frames of 20 and 18 ms go to save, one of 40 ms goes to level start, and a 5 ms frame lies between them. By name or by length level start would come first, whereas by frequency the line ends with "save 2, level start 1". The fast frame has to stay out of the causes while still taking a frame number, so the longest frame is reported as frame 3. The header promises most frequent first, so the expectation follows from the contract and the text format the existing test already fixes.

A second report test covers time that no step accounts for. Frames of 30 and 20 ms each hold only 5 ms of update, which leaves 25 and 15 ms for other, and a 19 ms frame holds 18 ms of save. The report should say that the longest frame is frame 1 with other as its cause, and list other 2 before save 1. Here the longest frame comes first, so a tracker that simply kept the latest slow frame would fail. I avoid a tie between causes in both tests, because the header does not say how equal counts are ordered.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,21 @@
     std::vector<Step> steps;  // in the order they begin; a step inside another follows it
 };
 
-// Plays the frames back to back, frame numbers from 1.
+// How steps and frames read in a failure: "21 ms (update 0-20, save 2-17)".
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << s.name << " " << s.from << "-" << s.to;
+}
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    out << f.ms << " ms (";
+    const char* separator = "";
+    for (const Step& s : f.steps) {
+        out << separator << s;
+        separator = ", ";
+    }
+    return out << ")";
+}
+
+// Plays the frames back to back, frame numbers from 1. Fails on steps that do not nest.
 void Play(SlowFrames& tracker, const std::vector<Frame>& frames) {
     double start = 100.0;
     std::int64_t number = 0;
@@ -35,6 +52,11 @@
                 tracker.EndStep(start + open.back()->to / 1000.0);
                 open.pop_back();
             }
+            // A step must fit in the one it is inside, or the tracker's clock would run backwards.
+            const Step outer = open.empty() ? Step{"frame", 0.0, f.ms} : *open.back();
+            ASSERT_TRUE(outer.from <= s.from && s.from <= s.to && s.to <= outer.to)
+                << "step " << s << " does not fit in " << outer << ", frame " << number + 1 << ": "
+                << f;
             tracker.BeginStep(s.name, start + s.from / 1000.0);
             open.push_back(&s);
         }
@@ -53,15 +75,29 @@
     const char* longestCause;
 };
 
+// Shown by gtest beside the name of a failed case; kept to one line.
+std::ostream& operator<<(std::ostream& out, const SlowFramesCase& c) {
+    out << c.name << ": ";
+    const char* separator = "";
+    for (const Frame& f : c.frames) {
+        out << separator << f;
+        separator = ", ";
+    }
+    return out;
+}
+
 class SlowFramesTable : public testing::TestWithParam<SlowFramesCase> {};
 
 TEST_P(SlowFramesTable, CountsAndNamesTheBiggestStep) {
     const SlowFramesCase& c = GetParam();
     SlowFrames tracker;
-    Play(tracker, c.frames);
+    ASSERT_NO_FATAL_FAILURE(Play(tracker, c.frames));
+    SCOPED_TRACE(tracker.Report());
     EXPECT_EQ(tracker.Count(), c.count);
     EXPECT_EQ(tracker.Causes(), c.causes);
     EXPECT_EQ(tracker.LongestFrame(), c.longestFrame);
+    const Frame& longest = c.frames.at(static_cast<std::size_t>(c.longestFrame - 1));
+    EXPECT_NEAR(tracker.LongestSeconds() * 1000.0, longest.ms, 1e-6);
     EXPECT_EQ(tracker.LongestCause(), c.longestCause);
 }
 
@@ -114,17 +150,43 @@
     tracker.BeginStep("update", 1.0);
     tracker.EndStep(1.019);
     tracker.EndFrame(1, 1.02);
+    SCOPED_TRACE(tracker.Report());
+    EXPECT_EQ(tracker.Count(), 1);
     EXPECT_EQ(tracker.Causes(), (std::map<std::string, int>{{"update", 1}}));
+    EXPECT_NEAR(tracker.LongestSeconds() * 1000.0, 20.0, 1e-6);
+    EXPECT_EQ(tracker.LongestCause(), "update");
 }
 
 TEST(SlowFrames, ReportListsTheMostFrequentCauseFirst) {
     SlowFrames tracker;
-    Play(tracker, {{20.0, {{"update", 0.0, 19.0}}},
-                   {25.0, {{"save", 0.0, 24.0}}},
-                   {30.0, {{"save", 0.0, 29.0}}}});
+    ASSERT_NO_FATAL_FAILURE(Play(tracker, {{20.0, {{"update", 0.0, 19.0}}},
+                                           {25.0, {{"save", 0.0, 24.0}}},
+                                           {30.0, {{"save", 0.0, 29.0}}}}));
     EXPECT_EQ(tracker.Report(),
               "slow frames: 3 over 16.7 ms, longest 30.0 ms at frame 3 (save); causes: save 2, "
               "update 1");
 }
 
+TEST(SlowFrames, ReportOrdersCausesByCountNotByNameOrLength) {
+    // The level start is the longest and first by name, but saves were slow twice.
+    SlowFrames tracker;
+    ASSERT_NO_FATAL_FAILURE(Play(tracker, {{20.0, {{"save", 0.0, 19.0}}},
+                                           {5.0, {{"update", 0.0, 4.0}}},
+                                           {40.0, {{"level start", 0.0, 39.0}}},
+                                           {18.0, {{"save", 0.0, 17.0}}}}));
+    EXPECT_EQ(tracker.Report(),
+              "slow frames: 3 over 16.7 ms, longest 40.0 ms at frame 3 (level start); causes: "
+              "save 2, level start 1");
+}
+
+TEST(SlowFrames, ReportCountsTimeNoStepAccountsFor) {
+    SlowFrames tracker;
+    ASSERT_NO_FATAL_FAILURE(Play(tracker, {{30.0, {{"update", 0.0, 5.0}}},
+                                           {20.0, {{"update", 0.0, 5.0}}},
+                                           {19.0, {{"save", 0.0, 18.0}}}}));
+    EXPECT_EQ(tracker.Report(),
+              "slow frames: 3 over 16.7 ms, longest 30.0 ms at frame 1 (other); causes: other 2, "
+              "save 1");
+}
+
 }  // namespace
